To tell parked aircraft from flying ones, the traffic view takes one terrain height, at the middle of a cell of about 200 m, for every point in that cell. On sloping ground an aircraft near a cell's edge is therefore measured against terrain many metres too high or too low, and the height jumps when it crosses into the next cell. Near the ownship, the height given should follow the slope inside the cell and meet the neighbouring cell without a step. The additional probing must stay bounded per frame, and distant traffic can keep today's single height.

The ground query ends in `Ground::height`, which divides latitude and longitude by `kCell`, takes the floor of both and looks the resulting cell up in a direct-mapped table. On a miss it probes the terrain once, at `(la + 0.5) * kCell` and `(lo + 0.5) * kCell`, and stores the result. Every point in the cell then gets that one number, wherever in the cell it lies.

A cell of 0.002 degrees is about 222 m from south to north, so a point on its edge can be 111 m or more from the place that was probed. On flat ground this does not matter. On a 10 percent slope it is an error of about 11 m, and the sign depends on which side of the centre the aircraft stands.

The traffic picture uses this height to decide which air platforms are on the ground and so are not TCAS targets, and it reports each target's height above the terrain. I have not checked what margin it allows, but an error of ten metres is probably enough to turn a parked aircraft into an airborne one, or a low one into a parked one.

Take a cell whose southern corners are at 100 m, whose northern corners are at 120 m and whose centre is at 110 m. An aircraft stands nine tenths of the way north, halfway across, where the ground is at 118 m. The present lines answer 110, so the aircraft appears to be 8 m in the air. If the slope continues, the next cell to the north answers 130, and the answer jumps by 20 m at the common edge.

Smaller cells would only shrink this error. Halving `kCell` halves the worst distance, but it needs four times as many cells for the same area, costs a moving aircraft twice as many probes, and still leaves steps. Probing under each aircraft in every frame would be exact, but the table exists precisely because the picture asks for every air platform in every frame. I want to keep the table and give each cell a shape.

The shape I choose is four planes. I keep the centre probe and add the four corners, and each plane passes through the centre and the two corners of one side. Interpolating between the corners alone would throw away the centre height, which is already paid for and catches a hump or a hollow in the middle. With the planes, the answer at the centre is the same as today. On a side, the answer depends only on the two corners at its ends, so two complete cells with valid corners agree all along their common side.

In the example, the point has `v` = 0.8 and `u` = 0, so it faces the northern side, where both corners are at 120. The result is 110 + 0.8 * (120 - 110) = 118, which is the height of the ground there. On the common edge both cells give 120, and the 20 m jump is gone. On flat terrain at 50 m all five heights are 50, and so is every answer, before and after.

The cost is up to four more probes per cell, and most of them can be avoided. Each corner is a corner of four cells, so before probing I look whether one of the others in the table already has it. An aircraft flying straight through a side into a new cell then finds two corners in the cell it leaves, and needs the centre and two corners, three probes instead of five. Taking the stored value also means that the two cells hold the same number for that corner.

I also want a firm limit, because after a join or a scenery load many cells are new in the same frame. `beginFrame` grants 256 corner probes, which is enough to complete at least 64 cells. A cell that finds the allowance spent keeps the corners it has, answers its centre height in the meantime, and continues in a later frame. The centre probe stays outside the allowance, so wherever the present code has an answer, the new code has one in the same frame.

Corners are worth probing only where scenery is loaded. The comment on `forget` says that elsewhere a probe sees sea level, so five probes there say no more than one. I therefore complete cells only within half a degree of the ownship, about 55 km. The longitude difference goes through `std::remainder` and is scaled by the cosine of the latitude, so that the reach is roughly round and works across the 180 degree meridian. Beyond it a new cell keeps its single height.

Probes can miss. When the centre is not finite, the cell remains unknown as it is now and no corner is probed for it. When a corner misses, its NaN is kept, and the interpolation uses the centre height in its place. The answer then stays finite, though the cell may show a step on the sides that meet at that corner.

`forget` only needs to clear `used`, as it does today. The lookup for shared corners checks `used` as well as the key, so a height learnt before new scenery arrived cannot return through a neighbour, and a refilled entry starts from a fresh `Cell` with no corners. The centres are probed again at once, while the corners come back within the allowance. A large crowd on a slope may therefore be measured from the centres for a few frames after a load, which is today's accuracy.

The table keeps its number of entries, but each entry grows. I store the corners as `float`, which resolves terrain heights to about a millimetre, so an entry goes from 24 to about 40 bytes, and 65536 entries take about 2.6 MB instead of 1.6 MB. In `drawTraffic`, `beginFrame` belongs in the block that reads the ownship's position, before `advance` asks for any height. An empty picture skips that block, and it has no aircraft to ask about either.

A test with a fake terrain that is a plane in latitude and longitude should get the plane's height back anywhere in a nearby cell, and the same value from both sides of an edge. It should also count the probes: five for a lone cell and three for the next one along. Further cases worth pinning are more new cells than one frame's allowance, an aircraft beyond the reach that still gets the centre height, a corner that misses, and changed terrain after a scenery load.

@@ -29,23 +29,39 @@
 };
 
 // The terrain under a point, for telling parked aircraft from flying ones.
-// One probe per cell of about 200 m, remembered in a direct-mapped table:
+// It is kept in cells of about 200 m, remembered in a direct-mapped table:
 // terrain does not move, and the picture asks for every air platform in every
-// frame.
+// frame. A new cell is one probe, at its centre, and answers that height
+// everywhere. Near the ownship its four corners are probed too, a bounded
+// number a frame, and the cell then answers from four planes, each through the
+// centre and the two corners of one side: the height follows the slope, and
+// cells that share a side agree along it.
 class Ground {
 public:
+    // Once a frame, before the picture asks: where the ownship is, and a new
+    // allowance of corner probes.
+    void beginFrame(double latitude, double longitude) {
+        ownLatitude_ = latitude;
+        ownLongitude_ = longitude;
+        cosLatitude_ = std::cos(latitude * kRadians);
+        cornerProbesLeft_ = kCornerProbes;
+    }
     bool height(double latitude, double longitude, double& ground) {
-        const int64_t la = static_cast<int64_t>(std::floor(latitude / kCell));
-        const int64_t lo = static_cast<int64_t>(std::floor(longitude / kCell));
-        const uint64_t key = (static_cast<uint64_t>(la) << 32) ^ static_cast<uint32_t>(lo);
+        const double north = latitude / kCell, east = longitude / kCell;
+        const int64_t la = static_cast<int64_t>(std::floor(north));
+        const int64_t lo = static_cast<int64_t>(std::floor(east));
+        const uint64_t key = keyOf(la, lo);
         if (cells_.empty()) cells_.resize(kCells);
-        Cell& c = cells_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCellBits)];
+        Cell& c = slot(key);
         if (!c.used || c.key != key) {
+            c = Cell();
             c.used = true;
             c.key = key;
-            c.ground = probe((la + 0.5) * kCell, (lo + 0.5) * kCell);
-        }
-        ground = c.ground;
+            c.centre = probe((la + 0.5) * kCell, (lo + 0.5) * kCell);
+        }
+        if (c.corners < kCorners && std::isfinite(c.centre) && withinReach(latitude, longitude))
+            addCorners(c, la, lo);
+        ground = c.corners == kCorners ? onPlanes(c, north - la, east - lo) : c.centre;
         return std::isfinite(ground);
     }
     // Probes see only the scenery that is loaded (elsewhere: sea level), so
@@ -60,14 +76,36 @@
     }
 
 private:
+    // South-west, south-east, north-west, north-east: bit 0 of a corner's
+    // index is east, bit 1 north.
+    static constexpr int kCorners = 4;
     struct Cell {
         uint64_t key = 0;
-        double ground = 0;
+        double centre = 0;
+        float corner[kCorners] = {};  // NaN where the probe missed
+        int corners = 0;              // how many of them are known, in order
         bool used = false;
     };
     static constexpr double kCell = 0.002;  // degrees
     static constexpr int kCellBits = 16;
     static constexpr size_t kCells = size_t(1) << kCellBits;
+    static constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    // Corners are probed this near the ownship (degrees of latitude, about
+    // 55 km); far out no scenery is loaded and every probe finds sea level.
+    static constexpr double kReach = 0.5;
+    // Corner probes a frame: at least 64 cells completed.
+    static constexpr int kCornerProbes = 256;
+
+    static uint64_t keyOf(int64_t la, int64_t lo) {
+        return (static_cast<uint64_t>(la) << 32) ^ static_cast<uint32_t>(lo);
+    }
+    Cell& slot(uint64_t key) { return cells_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCellBits)]; }
+
+    bool withinReach(double latitude, double longitude) const {
+        const double north = latitude - ownLatitude_;
+        const double east = std::remainder(longitude - ownLongitude_, 360.0) * cosLatitude_;
+        return north * north + east * east <= kReach * kReach;
+    }
 
     double probe(double latitude, double longitude) {
         if (!probe_) probe_ = XPLMCreateProbe(xplm_ProbeY);
@@ -81,8 +119,63 @@
         return alt;
     }
 
+    // Adds the corners the cell still lacks, as far as this frame's allowance
+    // goes; the rest follow in later frames.
+    void addCorners(Cell& c, int64_t la, int64_t lo) {
+        for (; c.corners < kCorners; ++c.corners) {
+            const int64_t cornerLa = la + (c.corners >> 1);
+            const int64_t cornerLo = lo + (c.corners & 1);
+            float& corner = c.corner[c.corners];
+            if (sharedCorner(cornerLa, cornerLo, corner)) continue;
+            if (cornerProbesLeft_ <= 0) return;
+            --cornerProbesLeft_;
+            corner = static_cast<float>(probe(cornerLa * kCell, cornerLo * kCell));
+        }
+    }
+
+    // The height of a corner, from any of the four cells meeting there that
+    // already knows it.
+    bool sharedCorner(int64_t cornerLa, int64_t cornerLo, float& ground) {
+        for (int i = 0; i < kCorners; ++i) {
+            const uint64_t key = keyOf(cornerLa - (i >> 1), cornerLo - (i & 1));
+            const Cell& c = slot(key);
+            if (!c.used || c.key != key || i >= c.corners) continue;
+            ground = c.corner[i];
+            return true;
+        }
+        return false;
+    }
+
+    // A corner whose probe missed counts as level with the centre.
+    static double cornerHeight(const Cell& c, int i) {
+        return std::isfinite(c.corner[i]) ? c.corner[i] : c.centre;
+    }
+
+    // The height on the plane of the side the point faces; north and east run
+    // from 0 to 1 across the cell.
+    static double onPlanes(const Cell& c, double north, double east) {
+        const double u = 2 * east - 1, v = 2 * north - 1;  // 0 at the centre, -1 and 1 at the sides
+        int first, second;                                 // the side's corners
+        double out, along;                                 // towards the side, and from first to second
+        if (std::fabs(u) >= std::fabs(v)) {
+            first = u < 0 ? 0 : 1;  // the west or the east side, from the south
+            second = first + 2;
+            out = std::fabs(u);
+            along = v;
+        } else {
+            first = v < 0 ? 0 : 2;  // the south or the north side, from the west
+            second = first + 1;
+            out = std::fabs(v);
+            along = u;
+        }
+        const double a = cornerHeight(c, first), b = cornerHeight(c, second);
+        return c.centre + out * ((a + b) / 2 - c.centre) + along * (b - a) / 2;
+    }
+
     XPLMProbeRef probe_ = nullptr;
     std::vector<Cell> cells_;
+    double ownLatitude_ = 0, ownLongitude_ = 0, cosLatitude_ = 1;  // as of beginFrame
+    int cornerProbesLeft_ = 0;                                     // in this frame
 };
 
 struct View {
@@ -161,6 +254,7 @@
         own.height = XPLMGetDatad(v.elevation);
         origin.latRef = XPLMGetDataf(v.latRef);
         origin.lonRef = XPLMGetDataf(v.lonRef);
+        v.ground.beginFrame(own.latitude, own.longitude);
     }
     picture.advance(trafficClock(), own, origin);
 
